The continue offer on the game-over page outlives its own end. After "No" the count-down keeps running. If the page closes during the offer, continue and "No" clicks still count, "No thanks" can still appear, and a finished count-down still brings in home and retry. Reopening can show the earlier opening's choices beside the new offer, and a page with zero seconds to offer still starts one. Declining or closing should stop the offer, and each opening should start clean. With no time to offer, the page should open directly on home and retry. Otherwise a late tap can act on a page that is leaving.

The continue offer consists of two things that run on their own: the tweenValue count-down and the delayed openNoThanks call. At present neither has one place where it is stopped. countDownFinish cancels only the delayed call, and its own comment admits that declining doesn't stop the tween. closeGameover stops neither of them: it plays "close", sets _isClosingPage and drops the back step.

Take an offer of 10 seconds that the player declines with 6 seconds left. Under the present lines "closeCounter" and "openGameOver" play, but the tween runs for those 6 seconds. The scene wires it to updateCounter, so the number of a leaving counter keeps changing and pulsing. At 0 it calls countDownFinish again, and only _countDownFinished prevents a replay. With the new lines the tween is disabled on the decline, so the counter leaves with the number it had.

Closing during the offer is worse. Suppose closeGameover runs 2 seconds after opening, with showNoThanksDelay at 3. The delayed call is still scheduled for a second later, and _isClosingCountDown is still false. A tap on continue during the close animation therefore raises OnClickedContinue again, and the listener probably revives the run a second time. A tap on "No" raises OnClickedSkip and then plays "openGameOver" on a page that is leaving. After the change both taps return early and the delayed call is cancelled.

For the clicks, I could set _isClosingCountDown inside closeGameover. That would change what isClosingCountDown() reports for a page closed during the offer, although the count-down has not ended there in the sense the flag has today. I prefer to ask both questions at the click: continue and "No" count only while the offer has not ended and the page is not closing. The accessors then keep their meaning after a close, and the check has one name, takesOfferAnswer.

Stopping is the same work in three situations: opening again, ending the offer and closing the page. I put it in a file-local function, stopOffer, because the header stays as it is and everything the function needs is public: cancelInvoke, openNoThanks and tweenValue. Making updateCounter ignore values after the offer would hide the symptom, but the tween would still run and still call countDownFinish at its end.

There is one subtle case in stopOffer. When time runs out, countDownFinish is called from inside the tween's last step. A once-style tweener samples its end, disables itself and raises onFinished, and I don't want to disable it in the middle of that sequence. I therefore leave a tween whose tweenFactor() has reached 1 alone. A declined or closed offer has a factor below 1, so it is switched off.

countDownFinish also needs to respect a closing page. The No case raises OnClickedSkip before it calls countDownFinish, and a listener may well call closeGameover. Today the call that follows would then play "closeCounter" and "openGameOver" over the close animation. Returning when _isClosingPage is set covers this, along with any other late call. The comment on the listeners should say that closing from there is harmless too.

Reopening has its own problem. openGameOver plays "open" and "openCounter", but it does not put the "openNo" and "openGameOver" sets back to their start. If the earlier offer ended, the tweeners that brought in home and retry still stand at their end, so those choices probably appear next to the new counter. Play with reset does rewind a set, but for "openGameOver" that happens only when the new offer ends. Calling Finish with forward set to false rewinds both sets at the opening. I do it after EnableAndPlay, so that the page is active by then.

The zero-second offer exposes an ordering fault. The present code starts the tween first and clears the flags at the end. playForward performs one step at once, and with a duration of 0 that step probably reaches the end and calls countDownFinish. If so, the lines below it play "openCounter", schedule "No thanks" and set _countDownFinished and _isClosingCountDown back to false. The page is then left with an offer whose time is already gone. updateCounter already checks for countDownTime > 0, so a zero is a value this class expects.

With the new lines, countDownTime = 0 sets both flags to true at the start. "closeCounter" is finished instead of played, because the counter never came in and should not be seen leaving. "openGameOver" then plays, nothing is scheduled and the tween stays off. The missing-tween error is not logged in this case either, since no count-down is needed. With countDownTime = 10 both flags start false, "openCounter" plays, and the tween runs from 10 to 0 as before.

For a real offer I also start the tween last, after the flags, the animations, the back step and the delayed call. Whatever its immediate step does then happens to a fully opened page, and an end reached there can cancel the scheduled "No thanks". The back step reads _isClosingCountDown when the key is pressed, so it declines a running offer and takes the home choice on a page that opened without one. Its body does not need to change.

What callers rely on stays in place. GameController calls openGameOver and then setCanWatch, and that order still works because the opening does not touch go_watch. The scene calls updateCounter and then countDownFinish at the finished end, which is exactly the path the factor check protects. Home, retry and watch are still shut out by _isClosingPage alone. The class comment describes the flags and the tween, so it has to follow the new rules.

Tests should pin down four things. After "No", advancing past the 10 seconds leaves the label unchanged. After closeGameover during the offer, continue and "No" raise nothing, and isInvoking for openNoThanks is false. After a finished offer and a second openGameOver, the tweeners of "openGameOver" are at factor 0. With countDownTime = 0, countDownFinished() is true right after opening, continue raises nothing and the back key raises OnClickedHome. A normal run to 0 should also still raise the tween's onFinished once.

@@ -12,17 +12,62 @@
 #include "uikit/TweenComponents.h"
 #include "uikit/UITweenerAnimation.h"
 
-// Runs the continue offer and then the plain choices. openGameOver starts the count-down tween and
-// the delayed "No thanks"; countDownFinish ends the offer, whether time ran out or the player
-// declined. Two flags decide which clicks still count: _isClosingCountDown shuts out continue and
-// no, _isClosingPage the rest. Raising a choice doesn't close the page, which stays until
-// closeGameover is called.
+namespace {
+
+// Whether continue and no still count: the offer has not ended and the page is not closing.
+bool takesOfferAnswer(const GameOverPageController& page) {
+    return !page.isClosingCountDown() && !page.isClosingPage();
+}
+
+// Stops what the offer has running: the count-down and a "No thanks" still waiting to appear.
+// The counter keeps the number it shows.
+void stopOffer(GameOverPageController& page) {
+    page.cancelInvoke(&GameOverPageController::openNoThanks);
+    // At factor 1 the tween is ending by itself, and this may be running inside its last step.
+    if (page.tweenValue && page.tweenValue->tweenFactor() < 1) page.tweenValue->setEnabled(false);
+}
+
+}  // namespace
+
+// Runs the continue offer and then the plain choices. openGameOver clears what an earlier opening
+// left, then starts the delayed "No thanks" and the count-down tween, or goes straight to the
+// plain choices when there is no time to offer. countDownFinish ends the offer, whether time ran
+// out or the player declined; closeGameover drops it. Two flags decide which clicks still count:
+// either one shuts out continue and no, _isClosingPage alone the rest. Raising a choice doesn't
+// close the page, which stays until closeGameover is called.
 void GameOverPageController::awake() { _Instance.claim(this); }
 
 void GameOverPageController::onDestroy() { _Instance.release(this); }
 
 void GameOverPageController::openGameOver() {
-    if (uiTweenerAnimation_root) uiTweenerAnimation_root->EnableAndPlay("open", true, true);
+    // A count-down or a "No thanks" left from an earlier opening would come too soon in this one.
+    stopOffer(*this);
+    // With no time to offer, the page opens as if the offer had already ended.
+    const bool offers = countDownTime > 0;
+    _countDownFinished = !offers;
+    _isClosingCountDown = !offers;
+    _isClosingPage = false;
+    if (uiTweenerAnimation_root) {
+        uiTweenerAnimation_root->EnableAndPlay("open", true, true);
+        // Back to their start, or the choices of an earlier opening would stand beside the offer.
+        uiTweenerAnimation_root->Finish("openNo", false);
+        uiTweenerAnimation_root->Finish("openGameOver", false);
+        if (offers) {
+            uiTweenerAnimation_root->Play("openCounter", true, true);
+        } else {
+            // Finished, not played: the counter never came in, so nobody should see it leave.
+            uiTweenerAnimation_root->Finish("closeCounter", true);
+            uiTweenerAnimation_root->Play("openGameOver", true, true);
+        }
+    }
+    _backStep = BackStack::push([this] {
+        // The flag is read when the key is pressed, not when the page opens, so one step serves
+        // both phases.
+        clicked(_isClosingCountDown ? GameOverPageButtonType::Home : GameOverPageButtonType::No);
+    });
+    if (!offers) return;
+    invoke(&GameOverPageController::openNoThanks, showNoThanksDelay);
+    // The tween starts last: playForward performs a step at once, which must find the page set up.
     if (tweenValue) {
         // Running from 10 to 0 over 10 seconds lets the tween's value stand for the seconds left,
         // as updateCounter expects.
@@ -34,18 +79,6 @@
     } else {
         engine::Log::error("GameOverPageController: no count-down tween; the continue offer will not run out");
     }
-    if (uiTweenerAnimation_root) uiTweenerAnimation_root->Play("openCounter", true, true);
-    // Drops a call left from an earlier opening, which would show "No thanks" too soon.
-    cancelInvoke(&GameOverPageController::openNoThanks);
-    invoke(&GameOverPageController::openNoThanks, showNoThanksDelay);
-    _countDownFinished = false;
-    _isClosingCountDown = false;
-    _isClosingPage = false;
-    _backStep = BackStack::push([this] {
-        // The flag is read when the key is pressed, not when the page opens, so one step serves
-        // both phases.
-        clicked(_isClosingCountDown ? GameOverPageButtonType::Home : GameOverPageButtonType::No);
-    });
 }
 
 void GameOverPageController::setCanWatch(bool canWatch) {
@@ -71,11 +104,10 @@
 }
 
 void GameOverPageController::countDownFinish() {
-    // Declining doesn't stop the tween, so its end can call this again after "No"; the flag keeps
-    // the animations from replaying.
-    if (_countDownFinished) return;
-    // The offer is over: a "No thanks" still waiting to appear has nothing left to decline.
-    cancelInvoke(&GameOverPageController::openNoThanks);
+    // A second call must not replay the animations, and a closing page has no use for the plain
+    // choices.
+    if (_countDownFinished || _isClosingPage) return;
+    stopOffer(*this);
     if (uiTweenerAnimation_root) {
         uiTweenerAnimation_root->Play("closeCounter", true, true);
         uiTweenerAnimation_root->Play("openGameOver", true, true);
@@ -85,6 +117,8 @@
 }
 
 void GameOverPageController::closeGameover() {
+    // The page may close during the offer, which must not go on behind the close animation.
+    stopOffer(*this);
     if (uiTweenerAnimation_root) uiTweenerAnimation_root->PlayAndDisable("close", true, true);
     _isClosingPage = true;
     _backStep.reset();
@@ -93,13 +127,13 @@
 void GameOverPageController::clicked(GameOverPageButtonType type) {
     switch (type) {
         case GameOverPageButtonType::Continue:
-            if (_isClosingCountDown) return;
+            if (!takesOfferAnswer(*this)) return;
             OnClickedContinue.raise();
             break;
         case GameOverPageButtonType::No:
-            if (_isClosingCountDown) return;
-            // Listeners run before the offer is marked over. One that calls clickedSkip is
-            // harmless, as the call below then returns at once.
+            if (!takesOfferAnswer(*this)) return;
+            // Listeners run before the offer is marked over. One that calls clickedSkip or
+            // closeGameover is harmless, as the call below then returns at once.
             OnClickedSkip.raise();
             countDownFinish();
             break;
